The generation form's tests leave several of its controls unproven. On the standard tab they generate with "Metoda 2" alone and compare counts rather than the model. Nothing generates from the advanced tab, removes lines and triangles, or checks a faulty model with "usuń błędy" unticked.

Please cover all five standard methods, generation with the advanced tab's lengths, passes and distance, removal that keeps the user's break lines, and a check that reports without repairing. Also pin the slider's caption. A miswired control could otherwise give surveyors a wrong surface unnoticed. The form's behaviour stays as it is.

The form is a shell over TGenNMTLogika: its controls fill a TUstawieniaFormyNMT, and its buttons hand that to the logic. The mistakes to expect here are therefore wiring mistakes, such as a button giving the wrong method number or a box read into the wrong slot. Tests of the logic alone cannot catch those, so the form's own tests have to.

The "Metoda 2" case takes linii and trojkatow from a direct call of GenerujAKTYWNY, and after the form has generated it compares those two counts. Two triangulations of the same points can have equal counts and still join different points. A form that passed slightly different settings could therefore produce another surface and still pass.

As an example, suppose two neighbouring triangles share one diagonal of a quadrilateral in the expected model and the other diagonal in the form's model. The line count and the triangle count are equal in both, so the present checks pass. With the whole set copied before the second run and compared by testy::TenSamModel, the corners differ and the case fails. I keep the count checks, because they say more when something does go wrong.

TenSamModel is the right comparison because it looks at points, line ends, triangle corners and flags, and ignores where a set stores its own ends and corners. It does depend on the order of lines and triangles, so it assumes that generation is deterministic for the same points and settings. That is probably so, since the points come from a fixed seed and the present test already expects equal messages and counts from two runs.

For the other methods I want one shared routine rather than five copies of the first test. GenerujJakFunkcja reads the settings from the form, runs the function on fresh points, then refills the points and clicks B_GenerujNMT. It compares the message and the model. Because Punkty() runs before both halves, each half starts from the same reset state and neither sees what the other left.

That routine has a weakness of its own: it takes the expected settings from the form, so a button that selected the wrong method would be wrong on both sides and still agree. The standard-tab case therefore checks f.Ustawienia().Metoda against the loop number before generating. The expected mapping comes from the settings record: 0 is "Metoda podstawowa" and 1 to 4 are "Metoda 2" to "Metoda 5". With m equal to 3 the button is RB_Metoda[2], its text must be "Metoda 4", and the settings must hold 3.

The advanced tab needs the same protection, and there I check the result in wlNMT after the form has generated. I type four different lengths, "0,25", "0,5", "1,25" and "1,5", which are exact in single precision, so plain equality is safe. If two boxes were swapped, two of the four comparisons would fail. Equal or default texts would hide such a swap.

The passes are set explicitly in that case: the third box is unticked and the other three are ticked. Setting all four means the test does not depend on the defaults the form happens to show. The search distance goes through the slider to 120. Punkty() probably puts the settings back to their defaults between the two halves, so the values read at the end come from the form's click and not from the direct call.

For removal I use a 6 by 6 grid with 10 m steps and one user line from point 0 to point 7, the diagonal of the first cell. After generation there are triangles and more than one line. With CB_UsunLinieUzytkownika unticked, UsunLinieTrojNMT is documented to delete the triangles and the lines except the user's. The test therefore expects 0 triangles, exactly one line marked as the user's and still joining 0 and 7, and all 36 points.

I leave out the ticked variant of removal. It asks a question first, and what follows a refusal is not settled by the interface description, so a test would have to guess. The unticked path is the one where a break line can be lost without anyone being asked, which makes it the more valuable one to pin.

The check with repair already has a triangle whose Z1 is raised by 0.02, followed by a click with the box ticked. I put one more click between them with the box unticked. Today an ignored check box would go unnoticed there, because the single click is meant to repair anyway. In the new sequence the model must still equal the damaged copy after the first click, and a form that always repairs fails at that comparison.

I do not pin the exact last line of the report in the unticked case, because the text is not established by anything I can rely on. I only require that it is neither "OK. Model prawidłowy" nor "Błędy zostały usunięte.", since either would be false for a model that is off and left off. The box is ticked again before the existing click, so the repair checks that follow keep their meaning. The comment above the test has to mention the unticked step as well.

The slider case reads the caption only at its starting value "80" and then checks wlNMT.Odleglosc after setValue(120). The caption is what the user sees and what the settings record calls its source for the distance, so I add a check that it reads "120". Under the present checks a caption stuck at "80" is not caught at that point.

Nothing outside the tests has to change. The grid, user line and comparison helpers already exist in the test fixtures. The one include I add is vector, which the tests use directly for the report lines. I place the two generation cases beside the other settings tests and the removal case last, and I leave every existing check in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pelago/core/zmienne.h"
 #include "pelago/core/zmienne_porty.h"
@@ -34,6 +35,24 @@
   }
 }
 
+// Generates with the form as it is set: on the same points the message and the ground are those
+// the function gives for the settings the form holds.
+void GenerujJakFunkcja(TGenNMT& f) {
+  const TUstawieniaFormyNMT u = f.Ustawienia();
+  Punkty();
+  const std::string oczekiwany = GenNMT.GenerujAKTYWNY('T', u);
+  const TZbiorNMT model = TEREN;
+  EXPECT_GT(model.IloscTrojkatow, 0);
+
+  Punkty();
+  std::string komunikat;
+  f.Komunikat = [&](const std::string& k) { komunikat = k; };
+  f.B_GenerujNMT->click();
+  f.Komunikat = [](const std::string&) {};
+  EXPECT_EQ(komunikat, oczekiwany);
+  EXPECT_TRUE(testy::TenSamModel(TEREN, model));
+}
+
 TEST(GenNMTForma, Metoda2GenerujNMT) {
   // What the function gives for "Metoda 2" on these points.
   Punkty();
@@ -41,6 +60,7 @@
   u.Metoda = 1;
   const std::string oczekiwany = GenNMT.GenerujAKTYWNY('T', u);
   const int32_t linii = TEREN.IloscLinii, trojkatow = TEREN.IloscTrojkatow;
+  const TZbiorNMT model = TEREN;
   ASSERT_GT(trojkatow, 0);
 
   Punkty();
@@ -55,6 +75,7 @@
   EXPECT_EQ(komunikat, oczekiwany);
   EXPECT_EQ(TEREN.IloscLinii, linii);
   EXPECT_EQ(TEREN.IloscTrojkatow, trojkatow);
+  EXPECT_TRUE(testy::TenSamModel(TEREN, model));
   EXPECT_FLOAT_EQ(wlNMT.KatySektorow[0], 0.7853982f);
   EXPECT_FALSE(f.isVisible());
 
@@ -86,7 +107,8 @@
 
 // Shots 1 m apart with a second shot 1.5 cm east of one: generation makes triangles of that
 // pair under 0.01 m2. "Sprawdz poprawność NMT" with "usuń błędy" ticked lists them and finds
-// the model sound, changing nothing; a level off is repaired and said to be, and the next
+// the model sound, changing nothing; a level off is left as it is while the box is unticked;
+// with the box ticked again it is repaired and said to be, and the next
 // check finds the model sound again.
 TEST(GenNMTForma, SprawdzenieZUsuwaniemBledowNaPodwojnymPomiarze) {
   PrzywrocDomyslnePortyZm();
@@ -123,6 +145,14 @@
   TRogiNMT r = TEREN.Rogi(0);
   r.Z1 += 0.02;
   TEREN.UstawRogi(TEREN.Trojkaty[0], r);
+  // unticked: the fault is not passed over, and not repaired either
+  const TZbiorNMT zepsuty = TEREN;
+  f.CB_UsunBledy->setChecked(false);
+  f.B_SprawdzNMT->click();
+  EXPECT_NE(raport.back(), "OK. Model prawidłowy");
+  EXPECT_NE(raport.back(), "Błędy zostały usunięte.");
+  EXPECT_TRUE(testy::TenSamModel(TEREN, zepsuty));
+  f.CB_UsunBledy->setChecked(true);
   f.B_SprawdzNMT->click();
   EXPECT_EQ(raport.back(), "Błędy zostały usunięte.");
   EXPECT_TRUE(testy::TenSamModel(TEREN, model));
@@ -137,6 +167,7 @@
   f.show();
   EXPECT_EQ(f.OdlegloscPrzeszukiwania->text().toStdString(), "80");
   f.ScrollBar1->setValue(120);
+  EXPECT_EQ(f.OdlegloscPrzeszukiwania->text().toStdString(), "120");
   EXPECT_EQ(wlNMT.Odleglosc, 120.0f);
   f.PC_Metoda->setCurrentIndex(1);
   f.CB_L[0]->setEditText("0,005");
@@ -147,6 +178,48 @@
   EXPECT_EQ(wlNMT.Odleglosc, 120.0f);
 }
 
+// Each button of the standard tab selects its own method, and "Generuj NMT" generates by it.
+TEST(GenNMTForma, KazdaMetodaStandardowaGeneruje) {
+  Punkty();
+  TGenNMT f;
+  for (int32_t m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    f.show();
+    f.PC_Metoda->setCurrentIndex(0);
+    QRadioButton* przycisk = m == 0 ? f.RB_standard : f.RB_Metoda[static_cast<size_t>(m - 1)];
+    const std::string nazwa = m == 0 ? "podstawowa" : std::to_string(m + 1);
+    EXPECT_EQ(przycisk->text().toStdString(), "Metoda " + nazwa);
+    przycisk->click();
+    EXPECT_FALSE(f.Ustawienia().Zaawansowane);
+    EXPECT_EQ(f.Ustawienia().Metoda, m);
+    GenerujJakFunkcja(f);
+    EXPECT_FALSE(f.isVisible());
+  }
+}
+
+// The advanced tab: generation runs with the lengths, the passes and the distance set there,
+// each box giving its own setting.
+TEST(GenNMTForma, ZaawansowaneGenerujeZUstawieniamiPol) {
+  Punkty();
+  TGenNMT f;
+  f.show();
+  f.PC_Metoda->setCurrentIndex(1);
+  const char* const teksty[4] = {"0,25", "0,5", "1,25", "1,5"};
+  const float dlugosci[4] = {0.25f, 0.5f, 1.25f, 1.5f};
+  for (size_t k = 0; k < 4; ++k) {
+    f.CB_L[k]->setEditText(teksty[k]);
+    f.CB_WSzukaj[k]->setChecked(k != 2);
+  }
+  f.ScrollBar1->setValue(120);
+  EXPECT_TRUE(f.Ustawienia().Zaawansowane);
+  GenerujJakFunkcja(f);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(wlNMT.L[k], dlugosci[k]) << k;
+    EXPECT_EQ(wlNMT.Przejscia[k] != 0, k != 2) << k;
+  }
+  EXPECT_EQ(wlNMT.Odleglosc, 120.0f);
+}
+
 // The model's lengths and search distance hold three decimals (the file's), the boxes show two:
 // a box left as shown gives its setting on exactly, a typed one what was typed.
 TEST(GenNMTForma, SettingsLeftAsShownKeepTheirDigits) {
@@ -165,5 +238,28 @@
   EXPECT_EQ(wlNMT.Odleglosc, 80.125f);
 }
 
+// Removal with the user-line box unticked: the triangles and the generated lines go, the
+// user's break line and the points stay.
+TEST(GenNMTForma, UsuniecieZostawiaLinieUzytkownika) {
+  testy::CzystyModel();
+  testy::UstawPunkty(TEREN, testy::Siatka(6, 10.0));
+  testy::DodajLinieUzytkownika(TEREN, 0, 7);  // the diagonal of the first cell
+  TGenNMT f;
+  f.show();
+  f.B_GenerujNMT->click();
+  ASSERT_GT(TEREN.IloscTrojkatow, 0);
+  ASSERT_GT(TEREN.IloscLinii, 1);
+  f.show();
+  f.CB_UsunLinieUzytkownika->setChecked(false);
+  f.B_UsunLinieTrojNMT->click();
+  EXPECT_EQ(TEREN.IloscTrojkatow, 0);
+  ASSERT_EQ(TEREN.IloscLinii, 1);
+  const TLiniaNMT l = TEREN.Linie[0];
+  EXPECT_EQ(l.Uzytkownika, 1);
+  EXPECT_EQ(l.PunktA, 0);
+  EXPECT_EQ(l.PunktB, 7);
+  EXPECT_EQ(TEREN.IloscPunktow, 36);
+}
+
 }  // namespace
 }  // namespace pelago
